The table benchmarks cope badly when they cannot do their work. If no scratch folder can be made, a null pointer is turned into a path. If the setup or a table operation throws, the whole program terminates: the remaining benchmarks never run and the scratch folders stay behind. A selected day with the wrong number of rows, or a sorted set without a first row, is still timed as if all were well. Such a benchmark should instead be reported as failed with the reason, while the others still run and the scratch folders are cleaned up.

The most direct fault is in MakeFolder. It passes the result of mkdtemp straight to scratch.folders.push_back, and mkdtemp returns a null pointer when it cannot create the folder. Building an fs::path from a null character pointer is undefined behaviour, so the best outcome is a crash that says nothing about the cause. A temporary folder that exists but is not writable is enough to get there.

The second weakness is what happens to exceptions. fs::temp_directory_path throws when the configured folder does not exist, and the table layer reports its errors as DbfError, which derives from std::runtime_error. None of the three benchmark functions catches anything, so an exception leaves the function and most likely ends in std::terminate. The later benchmarks are then lost, and since static objects are not destroyed on that path, the folders held by scratch remain on disk.

The third weakness is quieter. BM_SelectOneDay hands rs.RecordCount() to DoNotOptimize and never looks at it. If the filter selected no rows, the benchmark would still print a time, probably a flattering one. BM_OpenAndSortByTwoTextFields does the same with rs.Bookmark(), which is -1 when the set has no current record. A benchmark that measures the wrong work is worse than one that fails.

For reporting I use the library's own mechanism, state.SkipWithError, which marks one benchmark as failed with a message and lets the run continue. It can be called before, during or after the timed loop, provided that the loop is not continued afterwards. A catch handler around the entire function satisfies that condition, because by then the loop has already been left.

I write the handler as a function try block on each benchmark. An ordinary try block inside the body would work equally well, but it would indent every body one level further and bury the measured code. Wrapping the functions at registration would avoid repeating the handler, but it would also risk changing the benchmark names that people use in filters and comparisons. Three short identical handlers are the cheaper price. The state parameter is a reference, so it is still usable in the handler after the locals have been destroyed.

Catching const std::exception& covers DbfError, fs::filesystem_error and the std::runtime_error that my own checks throw. I do not add a catch for arbitrary types, because nothing here suggests that anything else is thrown. The text given to SkipWithError is e.what(), which for a table error already names the file.

In MakeFolder I compare the result of mkdtemp with nullptr and throw fs::filesystem_error, carrying the requested path and the error code. errno has to be saved into the std::error_code before anything else can overwrite it, so that is the first statement of the failure branch. I keep the requested path in its own variable, because mkdtemp works on the string and the message should show the pattern that was asked for. On success the string holds the final folder name, so pushing it records the same folder as the returned pointer does today.

Take a temporary folder without write permission as an example. Under the present lines mkdtemp returns null and push_back receives that null pointer. Under the new lines errno is EACCES, MakeFolder throws with the text "cannot make a scratch folder" and the path ending in qbx-dbf-bench-XXXXXX, and the benchmark that needed the folder is reported as failed with that message. The other benchmarks then fail in the same way, each with its own report, and the program ends normally.

For the row counts, the setup puts twenty records on each day and deletes the odd ones, so ten live rows are expected. A second example is the first pass of BM_SelectOneDay, which asks for day 43600. If that set came back with 0 rows, the present code would simply time it. The new check throws "APPT.DBF: the day holds 0 rows, not 10", and a count of 10 passes as before. The comparison sits inside the timed loop, but the count is already computed there, so the extra cost is one integer comparison per pass.

BM_SaveOneDay needs the check twice, both times outside the timed loop. Before the loop it ensures that there are ten rows to delete, since otherwise the first pass would save a different amount of work. After the loop it ensures that the deletions and additions balanced out, which matters because the table is shared with BM_SelectOneDay. For the sorted table I test only that the bookmark is not negative. Counting its rows inside the loop would add work to what is being timed, whereas the bookmark is already fetched there.

One consequence concerns the shared setup. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Until now an exception ended the program, so this made no difference, but now the second appointment benchmark may try the setup again in a new folder. That is acceptable, since a temporary fault may have passed by then, and both folders are in scratch for removal. The comment that says the table is built once has to mention this.

There is one visible difference for scripts: a failing run used to end abnormally, and now it probably ends with a success status while the failure stands in the report, because that is how the library's main function usually treats skipped benchmarks. A check of this behaviour should point TMPDIR first at a missing folder and then at an unwritable one, and expect an error entry for each of the three benchmarks. A normal run should show the same three names without errors and leave no qbx-dbf-bench folder behind.

@@ -5,9 +5,13 @@
 // - a 10,000-record address table opened and sorted by two text fields.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/dbf_schema.h"
@@ -32,8 +36,14 @@
 fs::path MakeFolder() {
   // mkdtemp writes the folder's final name over the X's, so the pattern has to be a string that
   // can be changed.
-  std::string pattern = (fs::temp_directory_path() / "qbx-dbf-bench-XXXXXX").string();
-  scratch.folders.push_back(::mkdtemp(pattern.data()));
+  const fs::path wanted = fs::temp_directory_path() / "qbx-dbf-bench-XXXXXX";
+  std::string pattern = wanted.string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is saved first, before another call can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", wanted, reason);
+  }
+  scratch.folders.push_back(pattern);
   return scratch.folders.back();
 }
 
@@ -42,9 +52,21 @@
                          {"Time", FieldType::Character, 8},
                          {"Notes", FieldType::Character, 254}}};
 constexpr int32_t kFirstDay = 43000;
+// The records not deleted on each day: the setup leaves this many, and saving a day puts as many
+// back as it deletes.
+constexpr size_t kLiveRowsPerDay = 10;
+
+// A day with another number of rows would be timed as if it were the intended work, so it ends
+// the benchmark with an error instead.
+void RequireDayRows(size_t found) {
+  if (found == kLiveRowsPerDay) return;
+  throw std::runtime_error("APPT.DBF: the day holds " + std::to_string(found) + " rows, not " +
+                           std::to_string(kLiveRowsPerDay));
+}
 
 // Built once, at the first call, and shared by both appointment benchmarks, so its cost falls
-// outside their timed loops as long as the call stands before them.
+// outside their timed loops as long as the call stands before them. When building it throws, the
+// next call tries again in a new folder.
 fs::path ApptFolder() {
   static const fs::path folder = [] {
     const fs::path f = MakeFolder();
@@ -64,7 +86,10 @@
   return folder;
 }
 
-void BM_SelectOneDay(benchmark::State& state) {
+// Each benchmark catches what its setup or its loop throws and reports it as its own error. An
+// exception that left the function would end the program: the other benchmarks would not run and
+// the scratch folders would stay behind.
+void BM_SelectOneDay(benchmark::State& state) try {
   const fs::path folder = ApptFolder();
   int32_t day = kFirstDay + 100;
   for (auto _ : state) {
@@ -72,15 +97,21 @@
     // first is 43100 % 2500 + 43000 = 43600. The record set is made inside the loop so that
     // opening the table is timed.
     RecordSet rs(folder, {"APPT.DBF", RecordFilter::OnDay("Date", day++ % 2500 + kFirstDay), {}});
-    benchmark::DoNotOptimize(rs.RecordCount());
+    size_t rows = rs.RecordCount();
+    benchmark::DoNotOptimize(rows);
+    RequireDayRows(rows);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SelectOneDay)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneDay(benchmark::State& state) {
+void BM_SaveOneDay(benchmark::State& state) try {
   const fs::path folder = ApptFolder();
   // Opened once outside the loop, so only the changes and their commit are timed.
   RecordSet rs(folder, {"APPT.DBF", RecordFilter::OnDay("Date", kFirstDay + 7), {}});
+  // The first pass must find as many rows to delete as the later ones.
+  RequireDayRows(rs.RecordCount());
   for (auto _ : state) {
     rs.BeginChanges();
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rs.Delete();
@@ -94,12 +125,17 @@
     }
     rs.CommitChanges();
   }
+  // Checked after the loop, so that it is not timed: the passes must leave the shared table with
+  // as many rows on this day as they found.
+  RequireDayRows(rs.RecordCount());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // The pass count is fixed because every pass writes to the shared table; the number of rewrites
 // then does not depend on the machine's speed.
 BENCHMARK(BM_SaveOneDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OpenAndSortByTwoTextFields(benchmark::State& state) {
+void BM_OpenAndSortByTwoTextFields(benchmark::State& state) try {
   static const fs::path folder = [] {
     const fs::path f = MakeFolder();
     CreateEmptyTable(f, {"PHONE.DBF",
@@ -124,8 +160,13 @@
   for (auto _ : state) {
     // Made anew in each pass, so that opening and sorting are both measured.
     RecordSet rs(folder, {"PHONE.DBF", {}, {"LastName", "FirstName"}});
-    benchmark::DoNotOptimize(rs.Bookmark());
+    long first = rs.Bookmark();
+    benchmark::DoNotOptimize(first);
+    // Only the bookmark is tested: counting the rows here would add to the time measured.
+    if (first < 0) throw std::runtime_error("PHONE.DBF: the sorted set has no first row");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAndSortByTwoTextFields)->Unit(benchmark::kMillisecond);
 
